The redirect listener treats a HEAD request like any other. A HEAD request that carries a waiting login's state ends that login's wait, and it is answered with a full page, although an answer to HEAD must have no body. If a link checker or security tool probes the redirect address before the browser opens it, the browser's own request then arrives too late to show the result. A well-formed HEAD request should get the status and headers that a GET would get, without the page, and should leave the login waiting. Answers to other methods should stay as they are.

The listener passes a parsed request to `handle` with nothing but its target, `requestLine[1]`. The method in `requestLine[0]` plays no part in that call, so `handle` cannot tell a HEAD from a GET. Whatever asks for the redirect address with a known state counts as the browser's redirect.

Two things go wrong for HEAD. The first is the form of the answer: `answer` writes the status, the headers and then `page` in a single write, so a HEAD client receives body bytes that HTTP says must not follow. The second matters more. `handle` takes the `Waiting` entry out of `m_waiting`, settles its promise and calls `closeIfIdle`, so a request that is meant to be a harmless question uses up the login's one answer.

Take `HEAD /?state=s1&code=c1 HTTP/1.1` while `s1` is the only login waiting. Under the present lines the entry for `s1` is erased, the client gets the headers plus `successPage`, the promise receives the parameters, and `closeIfIdle` runs with nothing left to wait for. The listener closes its port once no login waits, so the browser's GET a moment later most likely meets a refused connection. The login itself may well succeed, but the person at the browser sees an error page.

A refused login can look even worse. Suppose the probe is `HEAD /?state=s1&error=access_denied HTTP/1.1` and a second login is waiting, so the port stays open. The HEAD takes the failure branch and ends `s1`. When the browser then sends the same address with GET, the state is no longer known, and a request that matches no login gets the success page. The browser would announce a successful login that was in fact refused.

The right behaviour follows from what HEAD means: the same status and headers as GET, no body, and no effect. For the second example the HEAD should therefore announce the length of `failurePage`, and `s1` should still be waiting afterwards. The GET that follows then finds its login, gets the failure page and settles the promise. For the first example the HEAD announces `successPage.size()`, and the GET delivers the code.

To announce the right length, the HEAD path has to know which page GET would get, and today that decision is interleaved with the effects in `handle`. Each branch there but the last tests the parameters, logs, answers and settles the promise; the last, for success, only answers and settles it. Copying the conditions into a second place would let the two drift apart, so I separate the judgement from its consequences. `outcomeOf` takes the parameters, the issuer and `issRequired` and returns a `RedirectOutcome`, and `pageFor` maps that outcome to one of the two existing pages.

The order of the tests inside `outcomeOf` has to be the order of the present chain. A different issuer comes first, then a missing issuer where one is required, then an `error` parameter or an empty `code`, and only then success. A redirect that names a foreign issuer and also carries `error` must still fail with the text about another server, not be handed on as an ordinary refusal. The comment that explains why a missing `iss` matters moves along with its condition.

With the outcome in hand, `handle` can answer once, before the branches, with `pageFor(outcome)`. Each branch but the last, which logs nothing, keeps its own log text, and each keeps its own way of settling the promise: two set a `LoginError` with the same message as before, and two add the parameters as the result. The page is now written before the log line rather than after it, which no client can notice. It is still written before the promise is settled, and that is the order worth keeping, because whoever waits on the future may act as soon as it completes.

I considered giving `handle` or `answer` an extra argument for the method. Both are private members declared in the class header, and the change does not need to reach that far. Free functions in the unnamed namespace do the same job, and the HEAD branch can sit in `onReadable`, directly before the call to `handle`, where the method is at hand. It is a member function, so it can look up `m_waiting` itself, and a const lookup makes it plain that nothing there is altered.

That lookup repeats the matching rule for `state`: the parameter must be present and must belong to a waiting login. If it does not match, the HEAD branch uses the outcome `Code`, which maps to the success page, because that is what the listener gives to a GET it cannot match. A HEAD for some other path thus also gets headers that agree with its GET. The comparison with `"HEAD"` is case-sensitive, as HTTP methods are.

I also considered answering 405 to everything except GET and HEAD, and I decide against it. An issuer that redirects with status 307 after its login form makes the browser repeat the POST at the redirect address, and since `handle` looks only at the target, such a login works today. Refusing it would break a working case for the sake of tidiness. Other methods therefore keep going to `handle`.

The header text now has two users, so I move it into `answerHead`, which takes the status and the page size. `answer` writes that head followed by the page, which gives the same bytes as before, and the HEAD branch writes the head alone. Both then call `disconnectFromHost`, which lets pending data go out first and matches the `Connection: close` that the head announces. A request line that does not parse is refused with the 400 page just before the new branch, so a malformed HEAD still gets that page with its body. I leave that alone, because the method of an unreadable request is not something to rely on.

One consequence needs accepting: a login for which only a HEAD ever arrives goes on waiting. That is correct, since no browser has delivered the redirect yet, and the authenticator can still end such a login through `fail`. The class description in the header does not mention HEAD. It remains right about redirects, though a sentence on HEAD there would be a sensible follow-up.

A test should register a login, send the HEAD from the first example and check that the reply ends at the blank line, that its `Content-Length` equals `successPage.size()`, and that `isWaiting` still holds for the state. A GET with the same target should then return the whole page and finish the future with the code. The same pair with `error=access_denied` should announce `failurePage.size()` and then deliver the failure page. A HEAD with a foreign `iss`, and one without `iss` where it is required, should also announce the failure page's size and leave the future unfinished. A HEAD with an unknown state should announce the success page.

@@ -20,6 +20,13 @@
 
 // A request head larger than this is not a browser's redirect.
 constexpr qsizetype maxHeadSize = 16 * 1024;
+
+// The head of an answer whose page has the given size. An answer to HEAD is
+// this alone: it tells the size, and the page does not follow.
+QByteArray answerHead(const QByteArray &status, qsizetype pageSize) {
+    return "HTTP/1.1 " + status + "\r\nContent-type: text/html\r\nContent-Length: " +
+           QByteArray::number(pageSize) + "\r\nConnection: close\r\n\r\n";
+}
 
 // The query of a request target, decoded as a browser encodes a form:
 // "+" is a blank, "%XX" a byte, and the bytes are UTF-8. A name given twice
@@ -46,6 +53,37 @@
             parameters.insert(decode(pair.left(equals)), decode(pair.mid(equals + 1)));
     }
     return parameters;
+}
+
+// What a redirect that matches a waiting login brings it.
+enum class RedirectOutcome {
+    Code,          // a code
+    NoCode,        // an error, or no code
+    OtherIssuer,   // the name of another issuer than the one asked
+    IssuerMissing, // no issuer's name, though the issuer promises it
+};
+
+// Judges a matching redirect and changes nothing: a HEAD request asks only
+// for this, any other request also ends the login by it.
+RedirectOutcome outcomeOf(const RedirectListener::Parameters &parameters, const QString &issuer,
+                          bool issRequired) {
+    const auto iss = parameters.constFind(QStringLiteral("iss"));
+    if (iss != parameters.constEnd() && !isSameIssuer(*iss, issuer))
+        return RedirectOutcome::OtherIssuer;
+    // The issuer promises to name itself: an answer without its name may
+    // come from another server (a mix-up).
+    if (iss == parameters.constEnd() && issRequired)
+        return RedirectOutcome::IssuerMissing;
+    if (parameters.contains(QStringLiteral("error")) ||
+        parameters.value(QStringLiteral("code")).isEmpty())
+        return RedirectOutcome::NoCode;
+    return RedirectOutcome::Code;
+}
+
+// The page that tells the outcome in the browser.
+const QByteArray &pageFor(RedirectOutcome outcome) {
+    return outcome == RedirectOutcome::Code ? RedirectListener::successPage
+                                            : RedirectListener::failurePage;
 }
 
 } // namespace
@@ -205,6 +243,21 @@
         answer(socket, "400 Bad Request", "<html><h1>Bad request</h1></html>\n");
         return;
     }
+    if (requestLine[0] == "HEAD") {
+        // A question about the page, not the redirect itself: it gets the head
+        // that GET would get, and the login waits on for the browser.
+        const Parameters parameters = queryParameters(requestLine[1]);
+        const auto login = m_waiting.constFind(parameters.value(QStringLiteral("state")));
+        const bool matches =
+            parameters.contains(QStringLiteral("state")) && login != m_waiting.constEnd();
+        // Without a login to match, GET gets the success page.
+        const RedirectOutcome outcome =
+            matches ? outcomeOf(parameters, login->issuer, login->issRequired)
+                    : RedirectOutcome::Code;
+        socket->write(answerHead("200 OK", pageFor(outcome).size()));
+        socket->disconnectFromHost();
+        return;
+    }
     handle(socket, requestLine[1]);
 }
 
@@ -220,30 +273,24 @@
 
     const Waiting waiting = *it;
     m_waiting.erase(it);
-    const auto iss = parameters.constFind(QStringLiteral("iss"));
-    if (iss != parameters.constEnd() && !isSameIssuer(*iss, waiting.issuer)) {
+    const RedirectOutcome outcome = outcomeOf(parameters, waiting.issuer, waiting.issRequired);
+    answer(socket, "200 OK", pageFor(outcome));
+    if (outcome == RedirectOutcome::OtherIssuer) {
         qCWarning(lcOidc) << "redirect from another issuer refused";
-        answer(socket, "200 OK", failurePage);
         waiting.promise->setException(std::make_exception_ptr(LoginError(
             QStringLiteral("The login's answer came from another server than the one asked."))));
-    } else if (iss == parameters.constEnd() && waiting.issRequired) {
-        // The issuer promises to name itself: an answer without its name may
-        // come from another server (a mix-up).
+    } else if (outcome == RedirectOutcome::IssuerMissing) {
         qCWarning(lcOidc) << "redirect without the issuer it promises refused";
-        answer(socket, "200 OK", failurePage);
         waiting.promise->setException(std::make_exception_ptr(
             LoginError(QStringLiteral("The login's answer did not name the server it came from, "
                                       "as that server promises to do."))));
-    } else if (parameters.contains(QStringLiteral("error")) ||
-               parameters.value(QStringLiteral("code")).isEmpty()) {
+    } else if (outcome == RedirectOutcome::NoCode) {
         // The login fails on these (Flow::callback): the page says so.
         qCInfo(lcOidc).noquote() << "login refused:"
                                  << logText(parameters.value(QStringLiteral("error"),
                                                              QStringLiteral("no code")));
-        answer(socket, "200 OK", failurePage);
         waiting.promise->addResult(parameters);
     } else {
-        answer(socket, "200 OK", successPage);
         waiting.promise->addResult(parameters);
     }
     waiting.promise->finish();
@@ -252,8 +299,7 @@
 
 void RedirectListener::answer(QTcpSocket *socket, const QByteArray &status,
                               const QByteArray &page) {
-    socket->write("HTTP/1.1 " + status + "\r\nContent-type: text/html\r\nContent-Length: " +
-                  QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    socket->write(answerHead(status, page.size()) + page);
     // Kept until the page is out, also when the listener closes meanwhile.
     socket->disconnectFromHost();
 }
